When a command row unexpectedly fails to bind in these tests, the report gives the reason but not the row, and the helper then dereferences an empty optional. The refusal test also omits the row when no error message comes back. Failures should identify the row, refusal failures should also say which disagreement was under test, and a failed bind should end its test cleanly.

The helper bound parses a row, binds it and returns the BoundCommand. Both of its checks are EXPECT_TRUE, which records a failure and carries on. If parseCommandRow returns nothing, the next step is *row on an empty optional, and if bind returns nothing, the helper ends with return *command on an empty optional. Both are undefined behaviour, so the likely result is a crash that hides the recorded failure and stops the remaining tests. The bind check also prints only error, without the row that caused it.

ASSERT_TRUE is no way out in bound, because it needs a function that returns void and bound returns a BoundCommand. A default BoundCommand is not possible either, since its only declared constructor is private and takes a row, a signature and an entry. I therefore keep the two EXPECT_TRUE checks for their messages and read both optionals through value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of that one test. When the optionals hold values, value() gives the same objects as the dereference, so passing tests behave as before.

Take bound called with "TS A%LL%?A@@YAXK@Z%a", whose two letters face one parameter. Today bind refuses it, the report shows the text of error alone, and the empty command is then dereferenced. With the change, the report says that the row does not bind, quotes the row, gives the reason on its own line, and the test ends with the exception.

The refusal test has a similar gap. Its loop runs six rows, and the check that error is not empty prints no context. If bind refused "TS A%S%?A@@YAXK@Z%a" but left error empty, the report would only say that error.empty() was true, and I could not tell which of the six rows was at fault. The checks that do print the text still leave the reader to decode the letters, because the comment lists the kinds of disagreement without tying them to rows. I pair each row with a short description and put both in a SCOPED_TRACE inside the loop, so every check in that iteration carries them. The same failure then reads "an S letter for an unsigned long" next to the row. A trace suits this better than repeating the text after each check, because a check added later gets it too.

The six rows, their order and the conditions checked stay as they are, so nothing is loosened. The descriptions have to match the rows exactly: K is unsigned long, X is a void result, and the third row ends its name in "[", so its first L is the result and not a parameter. The comment above the loop has to change as well, since the descriptions now carry what it said. No new include is needed, because the trace and message types come with gtest.

@@ -36,14 +36,16 @@
 
 void nothing() { ++received.calls; }
 
+// Binds a row that must be accepted. If it is not, the report names the row and value() throws, which
+// ends the calling test instead of reading an empty optional.
 template <class Fn>
 BoundCommand bound(const char* rowText, Fn* function) {
   const auto row = parseCommandRow(1, rowText);
-  EXPECT_TRUE(row) << rowText;
+  EXPECT_TRUE(row) << "row does not parse: " << rowText;
   std::string error;
-  auto command = BoundCommand::bind(*row, functionEntry(function), error);
-  EXPECT_TRUE(command) << error;
-  return *command;
+  auto command = BoundCommand::bind(row.value(), functionEntry(function), error);
+  EXPECT_TRUE(command) << "row does not bind: " << rowText << "\nreason: " << error;
+  return command.value();
 }
 
 }  // namespace
@@ -83,15 +85,25 @@
 }
 
 TEST(CommandCall, BindingRefusesRowsWhoseLettersDisagreeWithTheExport) {
-  // Each row disagrees with its export in one way. It may differ in an argument's type, the number
-  // of arguments, or whether a value is returned, or it may use YG where the others have YA.
-  for (const char* text : {"TS A%LF%?A@@YAXKK@Z%a, b", "TS A%LL%?A@@YAXK@Z%a",
-                           "TS A[%LL%?A@@YAXK@Z%a", "TS A%L%?A@@YAKK@Z%a", "TS A%S%?A@@YAXK@Z%a",
-                           "TS A%L%?A@@YGXK@Z%a"}) {
-    const auto row = parseCommandRow(1, text);
-    ASSERT_TRUE(row) << text;
+  // Each row is refused for one reason, which a failure report names together with the row.
+  struct Refusal {
+    const char* disagreement;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"an F letter for an unsigned long", "TS A%LF%?A@@YAXKK@Z%a, b"},
+      {"two letters for one parameter", "TS A%LL%?A@@YAXK@Z%a"},
+      {"a value row for a void export", "TS A[%LL%?A@@YAXK@Z%a"},
+      {"a row without a value for an export that returns one", "TS A%L%?A@@YAKK@Z%a"},
+      {"an S letter for an unsigned long", "TS A%S%?A@@YAXK@Z%a"},
+      {"YG where the other exports have YA", "TS A%L%?A@@YGXK@Z%a"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << refusal.disagreement << ": " << refusal.text);
+    const auto row = parseCommandRow(1, refusal.text);
+    ASSERT_TRUE(row) << "row does not parse";
     std::string error;
-    EXPECT_FALSE(BoundCommand::bind(*row, functionEntry(&nothing), error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(BoundCommand::bind(*row, functionEntry(&nothing), error)) << "row was bound";
+    EXPECT_FALSE(error.empty()) << "bind gave no reason";
   }
 }
